Keep subfolders in one fixed order. Today, subfolders whose names differ only in case, such as "Docs" and "docs", have no defined order between them, so they can trade places as a large folder fills in or is read again. A piece handed over by the reading also carries its subfolders in directory order, although its files are already sorted. Names equal but for case should always come out the same way, each piece should arrive with its subfolders sorted, and joining pieces should not sort the whole list again. Otherwise the order stays as it is.

The weakness is in how subfolders are ordered. Subfolders::append adds the later names to the end and then calls names.sort(Qt::CaseInsensitive), and it does the same for notAnswering. That comparison treats "Docs" and "docs" as equal, and QStringList::sort rests on std::sort, which promises nothing about the relative order of equal elements. On a case-sensitive file system both folders can exist side by side, so this is an ordinary input rather than a contrived one.

The effect gets worse because a folder arrives in pieces. Each append sorts everything gathered so far once more, so a pair that is equal but for case can be swapped by a piece that has nothing to do with it. Someone watching a huge folder fill in could then see two rows change places, and could click the wrong one. The file list does not have this problem, because comesBefore falls back to comparing the unfolded names when the folded ones are equal.

There is a second gap next to it. The handOver lambda in readInPieces calls piece.files.sortByName() and nothing else, so the subfolders of a piece leave in whatever order the entries were visited. The comment above the lambda says that the window then only merges, and Subfolders documents its names as sorted without regard to case. Neither holds for the subfolders of a freshly handed-over piece, and a receiver that uses the first piece directly, without append, gets an unsorted list.

Take a folder whose first piece visits "src", "docs" and "Docs" in that order. Under the present lines the piece is handed over as src, docs, Docs. Appending it to an empty Subfolders puts src last, but whether docs or Docs comes first is left to the sort. Under the new lines the piece itself is already Docs, docs, src, because "D" has a lower code unit than "d", and appending it to an empty Subfolders gives the same three names in the same order.

Now let a second piece bring "lib" and "DOCS". The present append sorts all five names together, with three of them mutually equal, so any arrangement of those three satisfies the comparison. The new append merges DOCS, lib into Docs, docs, src and gives DOCS, Docs, docs, lib, src. Swapping the two pieces gives the same result, which is the property I want: the order follows from the names alone and not from how the reading went.

For the comparison I could reuse comesBefore, but I decide against it. It compares names after toCaseFolded, which can expand a character, as with "ß" becoming "ss", whereas the case-insensitive QString::compare folds character by character. Switching would therefore move some folders that have a well-defined place today. I keep the case-insensitive compare as the first criterion and only add the plain a < b for ties. That way the only names whose order can change are those that had no defined order before. It also avoids storing folded names for subfolders, which Subfolders has no member for.

The smallest fix would be to pass the new comparison to a full sort inside append. That would settle the ties, but the receiving side would still sort the whole list for every piece, while the files are sorted on the reading thread precisely to avoid that. Since the pieces now arrive sorted, std::inplace_merge is the natural way to join them. It is normally linear in the length of the list, and every element it compares is already in order within its own half.

A merge does depend on both halves being sorted, and I do not want to make that a silent requirement. The members of Subfolders are public, so a caller can fill one by hand in any order, and the present append copes with that because it sorts everything. I therefore check each half with std::is_sorted first and sort it only when the check fails. For pieces from readInPieces the check costs one pass and nothing else. It reads through const iterators, so a list that is already in order is not detached from its implicitly shared copies.

The empty cases need a look. If the later piece has no subfolders, which is common in a folder full of files, append still makes sure that the existing names are in order, as it does today, and then returns without merging. If the existing list is empty, the merge has an empty first half and leaves the later names as they are. The count in leftOut is added exactly as before, and notAnswering goes through the same helper as names, since it is documented as sorted in the same way.

In readInPieces the sorting belongs in handOver, because both the timed pieces and the last piece go through it. Both subfolder lists are sorted there, before the exchange empties the piece. This puts the work on the reading thread, beside the sorting of the files. When the reading fails or is no longer wanted, the unfinished piece is dropped without being sorted, which is fine because nobody receives it.

Two comments need attention. The overview at the top says that append joins pieces for files and subfolders alike and that no piece is ever re-sorted, which is not true of subfolders today. It should say that files stay in separate pieces while subfolders are merged into one sorted list. The comment on comesBefore should point to the separate order for folders, so that nobody unifies the two comparisons later without noticing the difference in folding.

A test should append pieces holding "Docs", "docs" and "DOCS" in several arrangements, among enough other names that the sort has real work to do, and expect the same list each time. It should also cover a hand-filled Subfolders that is out of order on either side, an append with no later names, and notAnswering as well as names. For readInPieces, checking that the subfolders of a piece are already sorted when takePiece receives it is enough. The pair that differs only in case needs a case-sensitive file system if it is created on disk, so I would test that part through append directly.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder into pieces and answers the file list's and folder list's questions about them.
- * readInPieces sorts each piece on the reading thread and hands it over. FolderFiles::append and
- * Subfolders::append join pieces on the receiving side. select filters each piece by pattern and
+ * readInPieces sorts each piece, files and subfolders alike, on the reading thread and hands it
+ * over. On the receiving side FolderFiles::append keeps the pieces apart, while
+ * Subfolders::append merges them into one sorted list. select filters each piece by pattern and
  * attributes. FileSelection::merged then joins the sorted per-piece selections pairwise, so no
- * piece is ever re-sorted.
+ * piece handed over is ever re-sorted.
  */
 #include "ui/save_dialog/rules/folder_files.h"
 
@@ -29,6 +30,22 @@
 constexpr auto kPieceInterval = 40ms;
 // Entries between two looks at the clock.
 constexpr int kEntriesBetweenLooks = 256;
+
+// The folder list's order: without regard to case; names equal but for case
+// keep a fixed order, whatever order they were read in.
+bool folderComesBefore(const QString& a, const QString& b) {
+    const int byCaseless = a.compare(b, Qt::CaseInsensitive);
+    // The tie-break is case-sensitive, so "Docs" comes before "docs".
+    return byCaseless != 0 ? byCaseless < 0 : a < b;
+}
+
+// Sorts `names` into the folder list's order. Names in order already cost
+// one pass, and the list is then not detached from its copies.
+void putInFolderOrder(QStringList& names) {
+    if (!std::is_sorted(names.cbegin(), names.cend(), folderComesBefore)) {
+        std::sort(names.begin(), names.end(), folderComesBefore);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
     // Sorted here, on the reading thread: the window then only merges.
     const auto handOver = [&] {
         piece.files.sortByName();
+        putInFolderOrder(piece.subfolders.names);
+        putInFolderOrder(piece.subfolders.notAnswering);
         // The exchange leaves an empty piece to fill with the next entries.
         takePiece(std::exchange(piece, {}));
     };
@@ -94,7 +113,8 @@
 namespace {
 
 // The file list's order: by folded name; names equal but for case keep a
-// fixed order.
+// fixed order. The folder list has its own, folderComesBefore: it compares
+// without folding whole names first, which can place a few names differently.
 bool comesBefore(QStringView foldedA, const QString& a, QStringView foldedB, const QString& b) {
     // A plain compare of the folded forms.
     const int byFolded = foldedA.compare(foldedB);
@@ -123,13 +143,29 @@
     }
 }
 
+namespace {
+
+// Merges `later` into `names`, leaving them in the folder list's order.
+void mergeFolders(QStringList& names, QStringList later) {
+    // Pieces from readInPieces are in order already. Lists filled by hand
+    // may not be, and merging needs both sides sorted.
+    putInFolderOrder(names);
+    putInFolderOrder(later);
+    if (later.isEmpty()) {
+        return;
+    }
+    const qsizetype earlier = names.size();
+    names << later;
+    // Two sorted runs, one behind the other: joined without sorting anew.
+    std::inplace_merge(names.begin(), names.begin() + earlier, names.end(), folderComesBefore);
+}
+
+}  // namespace
+
 void Subfolders::append(const Subfolders& later) {
-    names << later.names;
-    // Re-sorted after each append. This uses Qt's case-insensitive order, not the folded compare.
-    names.sort(Qt::CaseInsensitive);
+    mergeFolders(names, later.names);
     leftOut += later.leftOut;
-    notAnswering << later.notAnswering;
-    notAnswering.sort(Qt::CaseInsensitive);
+    mergeFolders(notAnswering, later.notAnswering);
 }
 
 void FileSelection::merge(const FileSelection& later) {
